showCheck() runs whenever the rules are checked again, which in practice means while somebody is typing in the rule boxes. It does far more widget work than the check calls for: a box that stays in error is turned back to normal and marked again, and the error label is refitted from its largest font even when its text has not changed. arrange() also places every box and caption again when no column moves. Make typing and resizing cheap by leaving alone what already looks right. Colours, tooltips, messages, chosen font sizes and positions must stay as they are today.

showCheck() is the method to look at first. MainWindow passes it the result of m_session.setRules(texts), and rulesEdited() fires on every textChanged of an enabled box, so it probably runs once per keystroke. A path like that should cost something only when the check has a different outcome, and today it costs much the same whatever the outcome is.

The present method begins by calling paintEdit(edit, {}) on all six boxes and then calls paintEdit() again for each box whose rule is in error. A box that was wrong and is still wrong therefore goes from pink to normal and back to pink inside one call. Its tooltip is emptied and filled again along the way. Each of those steps is a real change of widget state, so Qt cannot discard it as a repeat, and it probably sends change events and schedules a repaint for it.

Take presessions holding "-5", with the message "presessions must be 0 or more, not '-5'" plus its full stop, while the user types in the sessions-per-day box. Today each keystroke there sets the palette of m_presessionsEdit twice and its tooltip twice, although nothing about that box has changed. With the new code the box is compared once and left alone. If the user instead extends "-5" to "-55", the message differs but the box is still wrong, so only its tooltip is set and its palette stays.

The first part of the solution is to work out the final state before touching any widget. The loop over check.errors only records a message for each rule, and afterwards each box is passed to paintEdit() exactly once with its final message, which is empty for a rule in order. The three date boxes share one message, as they do now. If two errors ever named the same rule, the later one would still win, because assigning to the string overwrites it just as the second paintEdit() call does today.

The second part is for paintEdit() to recognise that there is nothing to do. I need to know what the box currently shows, and the tooltip already says so: paintEdit() always sets it to the error, and an empty tooltip means the box is in order. Comparing against edit->toolTip() avoids a second record of the same fact that could drift away from the widget. It also keeps the class declaration unchanged, whereas a remembered RuleCheck would need a new member.

That comparison has one trap. A new box has an empty tooltip, so calling paintEdit(edit, {}) from createEdit() would return at once and the box would never get its blue text. createEdit() therefore has to set the palette itself. I move the colour rules into a small helper that starts from the panel's palette, so that the first painting and the later ones cannot disagree.

Comparing palettes instead of tooltips is the obvious alternative, but I do not trust it as much. The palette a widget reports is resolved against application defaults, so it may not equal the one that was handed to it, and the comparison could then fail every time. One consequence of the tooltip approach deserves a check: after a theme change, a box whose state is unchanged no longer rebuilds its palette from its parent. Qt should probably propagate the roles that were not set explicitly, but I would confirm that by switching the theme with the panel open.

The error label is the other expensive part. The present loop runs whenever there are messages, and it starts at 11 pixels and calls setFont() on the live label for every size it tries, down to 6 in the worst case. If a text ends up at 8 pixels, every check sets 11, 10, 9 and 8 on the label in turn, even when the label already shows that very text at 8. When the joined text equals m_errorLabel->text(), the new code returns before any of this. That is safe because the chosen size depends on the text, the font and the label's size, and the label keeps its geometry.

When the text does change, which is the case while somebody types in the wrong box itself, the fit still has to run from the top. Starting from the current size would be cheaper, but it could miss a larger size that fits the new text. Instead I measure a candidate with QFontMetrics first and call setFont() only once the measurement says that the text fits. In the example that ends at 8 pixels, the label would then get one setFont() call instead of four, and that call normally carries the font it already has.

I do not want the measurement to have the final word. QLabel probably measures plain wrapped text in the same way, but the existing condition on heightForWidth() stays after setFont(), so a size that the label itself finds too tall is still rejected. The smallest size is never screened, so the loop still ends with 6 pixels applied when nothing fits. The error messages quote what was typed, so a text might look like markup, and the label would then lay it out as rich text. For such a text Qt::mightBeRichText() switches the screening off and the loop works exactly as it does now.

Clearing the errors needs some care too. When the last error goes away, the joined text is empty and differs from what the label shows, so the label's text and tooltip are both cleared and the method returns without choosing a font. Today the loop is skipped in that case as well, so the font stays at its last value in both versions. When the label is empty and the check is clean, which is the normal state, the whole call comes down to a few string comparisons.

arrange() has a milder form of the same problem. ResultPages calls it with page->width(), probably on every step of a window resize, and it calls setGeometry() on every widget of every column each time. Most steps do not change which columns wrap. All widgets of a column are moved by the same shift and the same number of bands, so if the first one already stands at its target, the rest do too, and the loop can stop there. A column whose shift is 0 in the first band costs one comparison, while a column that drops by one kBandHeight fails that comparison and has all its widgets moved as before.

I leave the size calculation and setFixedSize() in arrange() alone, because the returned size follows the requested width even when no column moves. I also leave setTexts() alone. Skipping a box whose text is already equal looks tempting, but QLineEdit::setText() also affects the cursor and the undo history, so that would be a change in behaviour and not just less work.

A test should install an event filter on a wrong box, call showCheck() twice with the same errors, and expect no PaletteChange or ToolTipChange event from the second call. It should also change only the message and expect a new tooltip with the same pink background, then clear the error and expect the normal background and an empty tooltip. A freshly built panel should have blue text in its enabled boxes before any check. For the label, the chosen pixel size for one long message and for several messages should equal the one that trying each size on a plain QLabel gives. For arrange(), going from a wide panel to a narrow one and back should return every widget to its first geometry.

@@ -2,16 +2,20 @@
  * Builds the rules panel from fixed drawn coordinates. Captions and edit boxes are first placed
  * where they were drawn, then grouped by left edge into three columns, so that arrange() can move
  * whole columns into extra bands on a narrow panel. Typing in any of the six enabled boxes emits
- * rulesEdited() with all six texts, while setTexts() fills them silently. showCheck() repaints the
- * boxes and the red error label from a RuleCheck. The two boxes holding fixed values are disabled,
- * and neither texts() nor showCheck() reads them.
+ * rulesEdited() with all six texts, while setTexts() fills them silently. showCheck() brings the
+ * boxes and the red error label in line with a RuleCheck. It may run after every keystroke, so it
+ * touches only the boxes whose error changed, and the label only when its text changed. The two
+ * boxes holding fixed values are disabled, and neither texts() nor showCheck() reads them.
  */
 #include "gui/RulesPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/QtText.h"
@@ -59,6 +63,21 @@
     {"Label12", QRect(648, 37, 129, 28), "  Penalty for reloads   (Штраф за перезагрузки)"},
     {"Label13", QRect(816, 37, 129, 27), "%, for each % of reloads (%, за каждый % пер-к)"},
 };
+
+// The palette of a rule box: `palette`, the panel's own, with the blue text and, for a box whose
+// rule is in error, the pink background.
+QPalette RuleBoxPalette(QPalette palette, bool wrong) {
+    palette.setColor(QPalette::Text, kRuleTextColour);
+    if (wrong) palette.setColor(QPalette::Base, kWrongRuleColour);
+    return palette;
+}
+
+// Whether the plain `text`, word-wrapped to the width of `box`, is no taller than `box` in `font`.
+// It measures without touching any widget.
+bool WrappedTextFits(const QFont& font, const QString& text, const QSize& box) {
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() <= box.height();
+}
 
 }  // namespace
 
@@ -138,8 +157,14 @@
             // column, 183 wide, leaves next at 327.
             next += columnWidth + kColumnGap;
         }
-        const int down = (bands - 1) * kBandHeight;
-        for (const auto& [widget, place] : column.places) widget->setGeometry(place.translated(shift, down));
+        const QPoint offset(shift, (bands - 1) * kBandHeight);
+        for (const auto& [widget, place] : column.places) {
+            const QRect target = place.translated(offset);
+            // A column's widgets only ever move together: when the first one already stands at its
+            // target, so do the others. Most steps of a window resize end here.
+            if (widget->geometry() == target) break;
+            widget->setGeometry(target);
+        }
         // This exceeds `width` only through the first column, e.g. width 300 gives 409 + 4 = 413.
         widest = std::max(widest, column.right + shift + kRightMargin);
     }
@@ -157,7 +182,8 @@
     edit->setTextMargins(0, 0, 0, 0);
     edit->setEnabled(enabled);
     if (enabled) {
-        paintEdit(edit, {});
+        // paintEdit() acts only when a box's error changes, so a new box gets its colours here.
+        edit->setPalette(RuleBoxPalette(palette(), false));
         // The lambda reads all six boxes, so an edit to one box still reports the full set.
         connect(edit, &QLineEdit::textChanged, this, [this] { Q_EMIT rulesEdited(texts()); });
     }
@@ -189,11 +215,13 @@
 }
 
 void RulesPanel::paintEdit(QLineEdit* edit, const QString& error) {
-    // Starting from the parent's palette restores the normal background once an error clears.
-    QPalette palette = edit->parentWidget()->palette();
-    palette.setColor(QPalette::Text, kRuleTextColour);
-    if (!error.isEmpty()) palette.setColor(QPalette::Base, kWrongRuleColour);
-    edit->setPalette(palette);
+    // The tooltip holds the error the box is painted for; it is empty for a box in order.
+    const QString shown = edit->toolTip();
+    if (shown == error) return;
+    // The colours change only when the box goes into or out of error, not from one message to
+    // another. Starting from the parent's palette restores the normal background.
+    if (shown.isEmpty() != error.isEmpty())
+        edit->setPalette(RuleBoxPalette(edit->parentWidget()->palette(), !error.isEmpty()));
     // An empty error also clears the tooltip.
     edit->setToolTip(error);
 }
@@ -227,37 +255,61 @@
 }
 
 void RulesPanel::showCheck(const reload::RuleCheck& check) {
-    // Every box is reset first, so a rule no longer in error loses its old mark.
-    for (auto* edit : {m_dayEdit, m_monthEdit, m_yearEdit, m_sessionsPerDayEdit, m_minSessionEdit, m_presessionsEdit})
-        paintEdit(edit, {});
+    // The message of each rule, empty for a rule in order. All are collected before any box is
+    // painted, so that a box goes straight to its new state and one still in error keeps its mark.
+    QString startDateError;
+    QString sessionsPerDayError;
+    QString minSessionError;
+    QString presessionsError;
     QStringList messages;
     for (const auto& error : check.errors) {
         const QString message = FromUtf8(view::WithFullStop(error.message));
         messages << message;
         switch (error.field) {
             case reload::RuleField::StartDate:
-                // A start-date error marks the day, month and year boxes alike.
-                for (auto* edit : {m_dayEdit, m_monthEdit, m_yearEdit}) paintEdit(edit, message);
+                startDateError = message;
                 break;
             case reload::RuleField::SessionsPerDay:
-                paintEdit(m_sessionsPerDayEdit, message);
+                sessionsPerDayError = message;
                 break;
             case reload::RuleField::MinSessionMinutes:
-                paintEdit(m_minSessionEdit, message);
+                minSessionError = message;
                 break;
             case reload::RuleField::Presessions:
-                paintEdit(m_presessionsEdit, message);
+                presessionsError = message;
                 break;
         }
     }
-    m_errorLabel->setText(messages.join(QLatin1Char('\n')));
-    m_errorLabel->setToolTip(m_errorLabel->text());
+    // A start-date error marks the day, month and year boxes alike.
+    const std::pair<QLineEdit*, const QString*> boxes[] = {
+        {m_dayEdit, &startDateError},
+        {m_monthEdit, &startDateError},
+        {m_yearEdit, &startDateError},
+        {m_sessionsPerDayEdit, &sessionsPerDayError},
+        {m_minSessionEdit, &minSessionError},
+        {m_presessionsEdit, &presessionsError},
+    };
+    for (const auto& [edit, error] : boxes) paintEdit(edit, *error);
+
+    // The label keeps its size, so the font fitted to its text stays right until the text changes.
+    const QString text = messages.join(QLatin1Char('\n'));
+    if (text == m_errorLabel->text()) return;
+    m_errorLabel->setText(text);
+    m_errorLabel->setToolTip(text);
+    // Without messages there is nothing to fit, and the label keeps its last font.
+    if (messages.isEmpty()) return;
     // Every message stays readable: several shrink the text until all of them fit the label.
     QFont errorFont = m_errorLabel->font();
-    // Skipped when there are no messages. Otherwise it tries 11 down to 6 pixels, stopping at the
-    // first size whose wrapped text fits the label's height, and ends at 6 if none does.
-    for (int pixels = kDesignFontPixels; pixels >= kSmallestErrorPixels && !messages.isEmpty(); --pixels) {
+    // A message quotes what was typed, which can look like markup; the label lays such a text out
+    // as rich text, and only the label itself can measure it.
+    const bool plain = !Qt::mightBeRichText(text);
+    // Tries 11 down to 6 pixels, stopping at the first size whose wrapped text fits the label's
+    // height, and ends at 6 if none does. A size that is measured as too large never reaches the
+    // label, since each setFont() makes it lay itself out again.
+    for (int pixels = kDesignFontPixels; pixels >= kSmallestErrorPixels; --pixels) {
         errorFont.setPixelSize(pixels);
+        if (plain && pixels > kSmallestErrorPixels && !WrappedTextFits(errorFont, text, m_errorLabel->size()))
+            continue;
         m_errorLabel->setFont(errorFont);
         if (m_errorLabel->heightForWidth(m_errorLabel->width()) <= m_errorLabel->height()) break;
     }
